The locale test is meant to run as if on a system set to C.UTF-8, but part of the caller's locale still leaks in. An `LC_CTYPE=C` in the shell, or a category such as `LC_NUMERIC` naming a locale that is not installed, survives start-up and can change the character set the test and its helper programs use. The outcome then depends on who runs it. Make the test start from the same locale whatever standard `LC_*` variables it inherits, and add checks that show the environment it ends up with really gives UTF-8.

The comment in `main` promises the environment of a system set to C.UTF-8, and the code tries to produce it by unsetting `LC_ALL` and `LC_TIME` and then setting `LANG`. That is only half of the job. `LANG` is the fallback of the POSIX locale lookup: for each category, `LC_ALL` is consulted first, then the category's own variable, and `LANG` last. Any other `LC_*` variable that the calling shell exports therefore still wins over the `C.UTF-8` that `main` puts into `LANG`.

The most direct case is `LC_CTYPE`, because that category decides the character set. If the shell has `LC_CTYPE=C`, `main` leaves it in place, and `setlocale(LC_ALL, "")` takes the C locale for character handling. With glibc the codeset of that locale is `ANSI_X3.4-1968`, not `UTF-8`. The first check in `cLibraryKeepsUtf8` compares `nl_langinfo(CODESET)` with `UTF-8`, so it can fail for a reason that has nothing to do with `QtTexts`.

The less obvious case is a category that does not concern characters at all. With `LC_NUMERIC=xx_XX.UTF-8` and no such locale installed, `setlocale(LC_ALL, "")` does not skip the bad category. It fails as a whole, and the process stays in the C locale. Variables of this sort are easily carried into a session from a machine with other locales installed, so clearing `LC_CTYPE` alone would leave the same trouble open through a different variable.

Whether the process itself shows the problem depends on Qt. Some Qt versions notice at application start-up that the locale is not UTF-8 and switch `LC_CTYPE` for the running process. The environment variables stay as they were, though, so another program started from the test still reads the bad values. The window title test looks for `xprop` and probably hands it this same environment, in which case the title could come back in an escaped form although the window carries the right one. A check on `nl_langinfo` alone can therefore pass while the environment is still wrong.

The repair belongs in `main`, before `QtTexts::prepareEnvironment()` runs. I replace the two `qunsetenv` calls with a helper that clears `LC_ALL` and the twelve category variables glibc knows, listed in `kLocaleVariables`. The order matters: `prepareEnvironment` may set `LC_TIME` to the Chinese locale where that is installed, and `cLibraryKeepsUtf8` checks for exactly that value. Clearing any later would wipe out what the program has just prepared.

I considered setting `LC_ALL=C.UTF-8`, which would override everything in one line. It would also override the `LC_TIME` that the program sets, and it would describe a different system from the one in the comment, which relies on `LANG`. I also considered scanning the environment for names that begin with `LC_`. `QProcessEnvironment` would do that, but it converts names and values to `QString` before the application object exists, and some Qt versions settle the local 8-bit encoding on first use. A fixed list of plain C strings avoids that question.

To check the environment rather than the process, I add `environmentCodeset()`. It calls `newlocale(LC_ALL_MASK, "", ...)`, which resolves every category from the variables much as a freshly started program would, and then asks `nl_langinfo_l` for the codeset of that locale. If a category cannot be loaded, `newlocale` returns a null locale and the function returns an empty `QByteArray`. The file already uses `newlocale` and `freelocale` in `chineseInstalled`, so this needs no further header.

`cLibraryKeepsUtf8` gains one comparison that uses this function, next to the existing checks on the process's own locale. That comparison is useful, but it only exercises whatever the current shell happens to export. On a clean machine it would have passed before the repair as well, so it does not protect the clearing by itself.

The real regression check therefore has to plant the variables. Setting them inside the running test would be too late, because `main` has already done its work by then. The test program already has a child mode, `--show-title`, and I follow that pattern with `--show-codeset`: the child goes through the same `main`, prints the codeset its environment ends up with, and returns. The new data-driven test starts the child once per row with one extra variable set.

The rows give concrete values. With `LC_CTYPE=C`, the present start-up leaves the variable alone, and the environment resolves to `ANSI_X3.4-1968` under glibc; afterwards `LC_CTYPE` is gone, `LANG` decides, and the child prints `UTF-8`. With `LC_NUMERIC=xx_XX.UTF-8`, the environment now names a locale that cannot be loaded, so the codeset would come out empty; afterwards it is again `UTF-8`. This assumes that `prepareEnvironment` does not deal with these two variables itself, which is likely, since its header speaks only of dates.

The rows for `LC_ALL=C` and `LC_TIME=xx_XX.UTF-8` cover the two variables that `main` already unsets. They should hold before and after, and I include them so that replacing the explicit calls with a list cannot quietly lose one of them. An empty codeset is reported with the child's standard error output, because a child that cannot start its platform plugin would otherwise give only a bare mismatch.

The child builds a `QApplication` just as the test itself does and inherits the same platform settings, so wherever the test can start, the child should start too. It opens no window and needs no X server of its own, so the new test does not depend on `Xvfb`. The comment above `showTitle` spoke of the child, which is ambiguous once there are two, so it now says which test that child belongs to.

@@ -15,6 +15,14 @@
 namespace {
 const QString kTitle = QStringLiteral("值班管理助手 · 登录");
 
+// LC_ALL and the single categories all outrank LANG. One that names a locale the system lacks makes
+// setlocale(LC_ALL, "") fail as a whole, which leaves the plain C locale.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
+};
+
 bool chineseInstalled() {
     locale_t chinese = newlocale(LC_TIME_MASK, "zh_CN.UTF-8", locale_t(nullptr));
     if (chinese)
@@ -22,7 +30,23 @@
     return chinese != locale_t(nullptr);
 }
 
-// The child's part: a window with the title, its X window number on stdout, then wait to be ended.
+void clearLocaleVariables() {
+    for (const char* name : kLocaleVariables)
+        qunsetenv(name);
+}
+
+// The character set of the locale the environment names, as a program started from here finds it; empty
+// where that locale cannot be loaded. The process's own locale does not tell, as Qt may have mended it.
+QByteArray environmentCodeset() {
+    locale_t named = newlocale(LC_ALL_MASK, "", locale_t(nullptr));
+    if (!named)
+        return QByteArray();
+    const QByteArray codeset(nl_langinfo_l(CODESET, named));
+    freelocale(named);
+    return codeset;
+}
+
+// The title test's child: a window with the title, its X window number on stdout, then wait to be ended.
 int showTitle(QApplication& app) {
     QWidget w;
     w.setWindowTitle(kTitle);
@@ -34,6 +58,13 @@
     std::fflush(stdout);
     return app.exec();
 }
+
+// The inherited-locale test's child: the character set its environment ends up with, on stdout.
+int showCodeset() {
+    std::printf("%s\n", environmentCodeset().constData());
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 class LocaleTest : public QObject {
@@ -42,6 +73,8 @@
     void cLibraryKeepsUtf8() {
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         QVERIFY(qstrcmp(setlocale(LC_CTYPE, nullptr), "C") != 0);
+        // The programs started from here find the same character set.
+        QCOMPARE(environmentCodeset(), QByteArray("UTF-8"));
         if (chineseInstalled())
             QCOMPARE(qgetenv("LC_TIME"), QByteArray("zh_CN.UTF-8"));
         else
@@ -51,6 +84,30 @@
         QVERIFY(QLocale()
                     .toString(QDate(2026, 3, 5), QLocale::LongFormat)
                     .contains(QStringLiteral("2026年3月5日")));
+    }
+
+    // The locale of the shell that runs the test must not decide its result.
+    void inheritedLocaleIsCleared_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole locale") << QStringLiteral("LC_ALL") << QStringLiteral("C");
+        QTest::newRow("character set") << QStringLiteral("LC_CTYPE") << QStringLiteral("C");
+        QTest::newRow("numbers, not installed") << QStringLiteral("LC_NUMERIC") << QStringLiteral("xx_XX.UTF-8");
+        QTest::newRow("dates, not installed") << QStringLiteral("LC_TIME") << QStringLiteral("xx_XX.UTF-8");
+    }
+
+    void inheritedLocaleIsCleared() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-codeset")});
+        QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
+        const QByteArray codeset = child.readAllStandardOutput().trimmed();
+        QVERIFY2(!codeset.isEmpty(), child.readAllStandardError().constData());
+        QCOMPARE(codeset, QByteArray("UTF-8"));
     }
 
     // Read back from a real X server: the title of a window as the window manager reads it.
@@ -97,8 +154,7 @@
 int main(int argc, char* argv[]) {
     // The environment of a system set to C.UTF-8, as a server or a fresh installation is; whether the Chinese
     // locale is installed is the system's own affair.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
+    clearLocaleVariables();
     qputenv("LANG", "C.UTF-8");
     // As the program starts.
     QtTexts::prepareEnvironment();
@@ -106,6 +162,8 @@
     QtTexts::install(app);
     if (argc > 1 && qstrcmp(argv[1], "--show-title") == 0)
         return showTitle(app);
+    if (argc > 1 && qstrcmp(argv[1], "--show-codeset") == 0)
+        return showCodeset();
     LocaleTest test;
     return QTest::qExec(&test, argc, argv);
 }
